The edge auto-hide tests treat the three edges unevenly. The hide-and-return round trip of the step rule runs at the right edge only and compares just the left coordinate. The test of the real panel with its strip covers the right and top edges, but never the left. The stand-in panel is red in both its left columns and its bottom rows, so a strip that shows the wrong part can still pass. Both tests should cover the right, left and top edges alike, and the strip's picture should prove which part of the panel it shows.

The panel can dock at three edges, and each one has its own arithmetic for the hidden place, for the strip on the screen and for the part of the panel the strip shows. A sign or offset mistake at one edge therefore says nothing about the other two. The tests should walk the same path at each edge, and at present they do not.

The clearest case is RightEdgeRoundTrip. It starts with the panel at S - W, which is 1600 with S at 1920 and W at 320, and puts the pointer at 100,100. It expects p.left to be S - 2, so 1918, then moves the pointer to 1919,500 and expects 1600 again. It compares only p.left in both steps, so a wrong top coordinate would go unnoticed there, and no equivalent trip runs at the left or top.

The single-step table covers more, since it has rows for hiding at the left and top and for strips bringing the panel back. Those rows are isolated inputs, though: none of them feeds the result of one step into the next. The table also has rows for a panel already hidden at the top and at the left, but none for one already hidden at the right.

HidesBehindAStripAndComesBackOnIt drives a real widget. It hides the panel at the right, brings it back, then moves it to 300,0 and repeats a shorter version of the same checks for the top. The left edge is missing altogether. That matters because the left strip is the one that has to show the panel's right columns, at offset W - 2, and neither of the other strips uses a horizontal offset.

The picture check has a weakness of its own. The stand-in panel paints both its two left columns and its two bottom rows in Qt::red. The right strip should show the left columns and the top strip should show the bottom rows, and both checks ask for red. If the strip took its picture from the other red band, the colour alone would not reveal it.

I want one description of each docking that both tests share. It holds the place in view, the hidden place, the strip's rectangle, one pointer position off the panel, one on the strip, and the colour expected in the strip. A small function that takes the screen width can produce the three, because the step rule test and the widget fixture each use their own S. The widths and heights are the same W and H in both.

The alternative is to copy the right-edge block for the left and fill in the gaps of the top one. That adds the missing edge, but it leaves three hand-written variants, and variants of that kind are how the top came to have fewer checks than the right. Parameterized tests would also work, but they change how the tests are named and selected, and this file already runs tables in loops with SCOPED_TRACE. I follow that habit and put the edge's name in the trace.

I choose the pointer positions with care. Each "away" point lies outside the panel both horizontally and vertically, so the test does not depend on how the rule treats a pointer level with the panel. For the left docking it is at screen - 100,10, to the right of and above a panel at 0,150. For the top docking it is at 10,750, to the left of a panel at 300 and below its height of 711. The strip points are 1,400 at the left and 400,1 at the top, both inside the two visible pixels.

With S at 1920, the left round trip starts at 0,150 with the pointer at 1820,10. The step should give 2 - W, so -318,150, which hiddenEdgeOf should name as left, and the strip on the screen should be the rectangle 0,150 with size 2 by 711. A second step with the pointer unmoved should return -318,150 again. With the pointer at 1,400 the step should return 0,150. Today the round trip has no such sequence; afterwards each place is compared whole, both left and top.

For the stand-in panel I keep red for the left columns, give the right columns blue and the bottom rows yellow, and leave the rest green. The bottom rows are painted last, so they own the corners. The samples must therefore stay clear of the corners: I take them 100 pixels along the strip and at its middle, across both of its pixels. That still includes the positions checked today, 0,100 and 1,H / 2 at the right and W / 2,0 at the top.

The same example shows what the colours gain. Suppose the top strip wrongly took its pixels from the panel's left columns. Today the pixel at W / 2,0 would be red, as the check expects, and the test would pass. With separate colours the check expects yellow there, gets red and fails. A left strip that ignored the W - 2 offset would likewise show red where blue is expected.

The widget test then runs the same sequence for each docking: move the panel against the edge, let the window system answer, step with the pointer away, check the strip, step again without change, and step onto the strip. I also add one more hiding from the place the panel came back to. EdgeHider keeps its last hiding after the panel returns and should leave the same strip at the same edge, so this second hiding is worth pinning at all three edges.

Waiting is the part that could make this flaky. EdgeHider acts only on a place the window system has reported, so a step taken right after a move or a return may rightly do nothing. I call answer() after each move and before the second hiding. The move to the next edge follows a panel just brought back, and the answer() after that move covers both requests, just as the present test does before its top section.

No check gets weaker. The right edge keeps every assertion it has, the top gains the ones it lacked, and the left gets the full set. A row for a panel already hidden at the right also completes the table beside its left and top counterparts. The expectations are consistent with the rows of the table and with the hidden places the file already spells out, so I expect them to hold with the program as it stands, although that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "gui/timers.h"
 #include "gui/window.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int S = 1920, W = 320, H = 711;
+
+// The panel docked at one edge: its place in view against that edge, the place the step hides it
+// at, the strip this leaves on the screen, a pointer off the panel and one on the strip, and the
+// colour the stand-in panel below has in the part that the strip shows.
+struct Docking {
+  const char* name;
+  HiddenEdge edge;
+  PanelPlace inView, hidden;
+  QRect strip;
+  QPoint away, onStrip;
+  Qt::GlobalColor colour;
+};
+
+// One docking for each edge of a screen `screen` wide.
+std::vector<Docking> dockings(int screen) {
+  return {
+      {"right", HiddenEdge::right, {screen - W, 150}, {screen - 2, 150},
+       {screen - 2, 150, 2, H}, {10, 10}, {screen - 1, 400}, Qt::red},
+      {"left", HiddenEdge::left, {0, 150}, {2 - W, 150},
+       {0, 150, 2, H}, {screen - 100, 10}, {1, 400}, Qt::blue},
+      {"top", HiddenEdge::top, {300, 0}, {300, 2 - H},
+       {300, 0, W, 2}, {10, 750}, {400, 1}, Qt::yellow},
+  };
+}
 
 struct EdgeCase {
   const char* name;
@@ -33,6 +58,7 @@
       {"free place stays", 800, 150, 10, 10, {800, 150}},
       {"left edge hides left", 0, 300, 900, 900, {2 - W, 300}},
       {"already hidden left stays", 2 - W, 300, 900, 900, {2 - W, 300}},
+      {"already hidden right stays", S - 2, 300, 10, 10, {S - 2, 300}},
       {"right and top: right wins", S - W, 0, 10, 900, {S - 2, 0}},
       // Mouse on the panel or its visible strip.
       {"strip at left brings it back", 2 - W, 300, 1, 400, {0, 300}},
@@ -47,15 +73,21 @@
   }
 }
 
-TEST(EdgeHide, RightEdgeRoundTrip) {
-  EdgeHideInput in{S - W, 300, W, H, 100, 100, S};
-  PanelPlace p = autoHideAtEdgeStep(in);
-  ASSERT_EQ(p.left, S - 2);
-  in.left = p.left;
-  in.mouseX = S - 1;
-  in.mouseY = 500;
-  p = autoHideAtEdgeStep(in);
-  EXPECT_EQ(p.left, S - W);
+TEST(EdgeHide, RoundTripAtEveryEdge) {
+  for (const Docking& d : dockings(S)) {
+    SCOPED_TRACE(d.name);
+    EdgeHideInput in{d.inView.left, d.inView.top, W, H, d.away.x(), d.away.y(), S};
+    const PanelPlace hidden = autoHideAtEdgeStep(in);
+    EXPECT_EQ(hidden, d.hidden);
+    EXPECT_EQ(hiddenEdgeOf(hidden, W, H, S), d.edge);
+    EXPECT_EQ(edgeStripOf(d.edge, hidden, W, H).onScreen, d.strip);
+    in.left = hidden.left;
+    in.top = hidden.top;
+    EXPECT_EQ(autoHideAtEdgeStep(in), d.hidden);  // the pointer still away
+    in.mouseX = d.onStrip.x();
+    in.mouseY = d.onStrip.y();
+    EXPECT_EQ(autoHideAtEdgeStep(in), d.inView);
+  }
 }
 
 TEST(EdgeHide, HomePlaceIsFiftyFromTheRight) {
@@ -87,7 +119,8 @@
   }
 }
 
-// A stand-in panel: red in its two left columns and its two bottom rows, green elsewhere.
+// A stand-in panel: red in its two left columns, blue in its two right columns, yellow in its two
+// bottom rows (the colours of dockings()), green elsewhere.
 class EdgeHiderTest : public ::testing::Test {
  protected:
   class Panel : public QWidget {
@@ -99,7 +132,8 @@
       QPainter p(this);
       p.fillRect(rect(), Qt::green);
       p.fillRect(0, 0, 2, H, Qt::red);
-      p.fillRect(0, H - 2, W, 2, Qt::red);
+      p.fillRect(W - 2, 0, 2, H, Qt::blue);
+      p.fillRect(0, H - 2, W, 2, Qt::yellow);
     }
   };
   void SetUp() override {
@@ -107,7 +141,16 @@
     panel.show();
     answer();
   }
-  static QImage stripPicture(QWidget* strip) { return strip->grab().toImage(); }
+  // Both pixels across the strip, at two places along it, have the colour of the panel's part
+  // that the docking leaves in view.
+  static void expectStripShows(QWidget* strip, const Docking& d) {
+    const QImage shown = strip->grab().toImage();
+    const bool flat = d.edge == HiddenEdge::top;
+    for (const int along : {100, (flat ? W : H) / 2})
+      for (const int across : {0, 1})
+        EXPECT_EQ(shown.pixelColor(flat ? QPoint(along, across) : QPoint(across, along)),
+                  QColor(d.colour));
+  }
   // Lets the window system answer what the panel asked: shown, and moved where it was moved.
   void answer() {
     for (int i = 0; i < 100 && panel.isVisible() && !panel.windowHandle()->isExposed(); ++i)
@@ -121,39 +164,40 @@
 };
 
 TEST_F(EdgeHiderTest, HidesBehindAStripAndComesBackOnIt) {
-  const QPoint away(10, 10);
-  edges->step(away, S);
-  EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(edges->hiddenAt(), HiddenEdge::right);
-  EXPECT_EQ(edges->place(), (PanelPlace{S - 2, 150}));
-  QWidget* strip = edges->strip();
-  ASSERT_TRUE(strip->isVisible());
-  EXPECT_EQ(strip->geometry(), QRect(S - 2, 150, 2, H));
-  // It shows what the panel leaves in view: its left columns.
-  const QImage shown = stripPicture(strip);
-  EXPECT_EQ(shown.pixelColor(0, 100), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(1, H / 2), QColor(Qt::red));
-
-  edges->step(away, S);  // the pointer still away: nothing changes
-  EXPECT_FALSE(panel.isVisible());
-  EXPECT_TRUE(strip->isVisible());
-
-  edges->step(QPoint(S - 1, 400), S);  // the pointer on the strip
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_FALSE(strip->isVisible());
-  EXPECT_EQ(panel.pos(), QPoint(S - W, 150));
-  EXPECT_EQ(edges->hiddenAt(), HiddenEdge::none);
-
-  // At the top the strip shows the panel's bottom rows.
-  panel.move(300, 0);
-  answer();
-  edges->step(QPoint(10, 750), S);
-  EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(strip->geometry(), QRect(300, 0, W, 2));
-  EXPECT_EQ(stripPicture(strip).pixelColor(W / 2, 0), QColor(Qt::red));
-  edges->step(QPoint(400, 1), S);
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_EQ(panel.pos(), QPoint(300, 0));
+  for (const Docking& d : dockings(S)) {
+    SCOPED_TRACE(d.name);
+    const QPoint inView(d.inView.left, d.inView.top);
+    panel.move(inView);
+    answer();
+    edges->step(d.away, S);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(edges->hiddenAt(), d.edge);
+    EXPECT_EQ(edges->place(), d.hidden);
+    QWidget* strip = edges->strip();
+    ASSERT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->geometry(), d.strip);
+    expectStripShows(strip, d);
+
+    edges->step(d.away, S);  // the pointer still away: nothing changes
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(strip->isVisible());
+
+    edges->step(d.onStrip, S);  // the pointer on the strip
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(panel.pos(), inView);
+    EXPECT_EQ(edges->hiddenAt(), HiddenEdge::none);
+
+    // Away once more: hidden from where it came back, the panel leaves the same strip.
+    answer();
+    edges->step(d.away, S);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(edges->hiddenAt(), d.edge);
+    EXPECT_EQ(strip->geometry(), d.strip);
+    edges->step(d.onStrip, S);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), inView);
+  }
 }
 
 TEST_F(EdgeHiderTest, LeavesAPanelPutAwayOtherwise) {
